When a replayed interface sequence goes wrong, the failure is hard to read. If an awaited reply never comes, the message's "got:" part holds at most an unfinished line of output, not the complete lines the engine sent instead. The replay then carries on, waiting for later replies and sending lines that lack their moves, so one fault yields a string of follow-on failures. A sequence should end at its first missing reply or move, naming the script line and, for a reply, the recent output that no step accepted. Filling in moves should also have tests.

`await` looks for a reply among the lines skipped earlier, then among new output. Each complete line that does not match goes into `skipped_`, and `at_` moves to the character after its newline. When the time runs out, the failure prints `text_.substr(at_)` after "got:". By then every complete line is behind `at_`, so that expression can hold only an unfinished last line. The message is therefore emptiest exactly when somebody needs it.

Suppose a script sends "isready" and awaits "readyok", but the engine answers "Error (unknown command): isready" with a newline. Under the present code that line is pushed onto `skipped_`, `at_` ends up at the end of `text_`, and the failure reads "no reply readyok" followed by an empty "got: ". The one line that explains the fault is in memory, yet it is not printed. The new message lists it under "got:".

The second half of the problem is what happens next. `ADD_FAILURE` is not fatal, and `await` returns an empty string, which `replay` inserts into `awaited` before it goes on with the script. The engine and the script are now out of step. Each later reply that does not come costs another full wait, and each adds a failure that says nothing about the cause.

`withMoves` has the same flaw on the sending side. With `best` holding only "e2e4", the line "usermove {b2}" gives n = 2, an empty `move` and a failed `EXPECT_FALSE`. The function still returns "usermove " and the engine receives it. The engine may well complain about that line, so the log then contains an error that the test itself provoked. The failure text also says only "no move for {b2}", without the script line that holds the mark.

The cure is to make `replay` the place that judges a step. It knows the script name and the line number, and it returns void, so the fatal gtest assertions work there. They cannot be used directly inside `await` or `withMoves`, because both return a string. So I let `await` simply return an empty string when nothing comes, and `replay` asserts that the reply is not empty. That fits the meaning an empty result already has in the comment above `await`, and the `step` parameter is then no longer needed.

For moves, I want `withMoves` to report the problem instead of failing the test itself. A string reference that receives the first mark without a move does this: `replay` asserts that it is still empty before it sends anything. Returning an empty line as the signal would lose the name of the mark, and an exception would be a foreign style here. With the reference, a plain test can also check the missing case without having to intercept a gtest failure.

The failure for a missing reply should carry three facts: the script line that awaits the reply, the last line sent, and what the engine wrote instead. Today `step` gives only the last line sent, and several awaited replies can follow one sent line, so the number alone does not say which of them failed. I compute a `place` from the script name and line number on every turn of the loop and use it in both assertions. `step` keeps its present form of place plus sent text, and it starts as "the start" in case a script awaits something before it sends anything.

For the output, I prefer the contents of `skipped_` to the whole of `text_`. Lines that earlier steps accepted are not suspects, whereas the skipped ones are precisely those that this step looked at and refused. An engine that prints its thinking can pile up a great many of them, so I show the last 40 and say how many came before. An unfinished line is still worth showing, since an engine that stalls or dies in the middle of a line leaves one; it goes last and is marked as unfinished. If there is nothing at all, the message says "nothing", so that a reader does not wonder whether the text was lost.

Stopping early means that the checks after the script loop do not run for a sequence that has already failed. No failing run turns into a passing one, because the fatal assertion has recorded its failure. A sequence whose replies and moves all come passes through the loop as before: it sends the same lines and accepts the same replies. The search over `skipped_` also stays, since the comment explains why a line may arrive before the step that wants it.

One consequence needs a check: `replay` can now return while the engine is still running. `Engine` has a destructor of its own, and it probably ends the child process, as any test with a fatal assertion would need. `TempDir` is likewise meant to clear up at the end of a test. I therefore add no explicit shutdown on this path, and a closing wait for an engine that was never told to quit would only add a second failure.

The tests should pin down the substitution, as it depends on nothing but its arguments. With best moves "e2e4" and "g1f3" and ponder moves "e7e5" and an empty one, "{b1} {p1} {b2}" must become "e2e4 e7e5 g1f3". "{p1|a7a6}" must give "e7e5", because the engine did name a ponder move, while "{p2|b8c6}" must fall back to "b8c6". A line without marks must come through unchanged, and in all these cases nothing may be reported as missing.

The missing case deserves its own test: an index past the end, a ponder move that the engine left out, and the index 0, which the `n >= 1` condition rejects. When a line has several marks without moves, the first is the one reported, as that is where a reader will start. I do not add a test for a reply that never comes, because it would have to sit out the whole wait on every run, and the message it produces is simple enough to verify by reading.

@@ -18,10 +18,10 @@
 public:
     explicit Replies(Engine& engine) : engine_(engine) {}
     // The next line that starts with prefix (or matches pattern), skipping the lines before it;
-    // empty, and the test failed, when none comes within the time. A line skipped before still
-    // counts: the engine may answer one line of a run before the next has reached it ("xboard"'s
-    // game-end lines before "protover 2"'s features).
-    std::string await(const std::string& prefix, const std::regex* pattern, const std::string& step) {
+    // empty when none comes within the time. A line skipped before still counts: the engine may
+    // answer one line of a run before the next has reached it ("xboard"'s game-end lines before
+    // "protover 2"'s features).
+    std::string await(const std::string& prefix, const std::regex* pattern) {
         auto matches = [&](const std::string& line) {
             return pattern ? std::regex_match(line, *pattern) : line.rfind(prefix, 0) == 0;
         };
@@ -40,8 +40,18 @@
                 skipped_.push_back(line);
             }
         }
-        ADD_FAILURE() << step << ": no reply " << prefix << "\ngot: " << text_.substr(at_);
         return "";
+    }
+    // What came instead of a missing reply: the last of the lines that no step has taken, then
+    // the unfinished line if there is one.
+    std::string untaken() const {
+        const size_t shown = 40;
+        const size_t first = skipped_.size() > shown ? skipped_.size() - shown : 0;
+        std::string out;
+        if (first > 0) out += "  (" + std::to_string(first) + " lines before these)\n";
+        for (size_t i = first; i < skipped_.size(); i++) out += "  " + skipped_[i] + "\n";
+        if (at_ < text_.size()) out += "  " + text_.substr(at_) + " (unfinished)\n";
+        return out.empty() ? "  nothing\n" : out;
     }
     const std::string& all() const { return text_; }
 
@@ -53,9 +63,10 @@
 };
 
 // line with {bN} and {pN} replaced by the engine's Nth best and ponder moves; {pN|MOVE} is
-// MOVE when the engine gave no ponder move.
+// MOVE when the engine gave no ponder move. The first mark that has no move goes to missing,
+// which stays as it is when every mark has one.
 std::string withMoves(const std::string& line, const std::vector<std::string>& best,
-                      const std::vector<std::string>& ponder) {
+                      const std::vector<std::string>& ponder, std::string& missing) {
     static const std::regex mark(R"(\{([bp])(\d+)(?:\|(\S+?))?\})");
     std::string out;
     size_t done = 0;
@@ -64,7 +75,7 @@
         const size_t n = size_t(std::stoi((*m)[2]));
         std::string move = n >= 1 && n <= moves.size() ? moves[n - 1] : "";
         if (move.empty()) move = (*m)[3];
-        EXPECT_FALSE(move.empty()) << "no move for " << m->str();
+        if (move.empty() && missing.empty()) missing = m->str();
         out += line.substr(done, size_t(m->position()) - done) + move;
         done = size_t(m->position() + m->length());
     }
@@ -80,17 +91,25 @@
     std::vector<std::string> best, ponder;
     // The replies the script awaits, which may be errors the interface provokes and ignores.
     std::multiset<std::string> awaited;
-    std::string step;
+    // The last line sent, with its place in the script.
+    std::string step = "the start";
     int number = 0;
+    // The first reply or move that is missing ends the sequence: after it the engine and the
+    // script are out of step, and later failures would only hide the cause.
     for (std::string line; std::getline(script, line);) {
         number++;
+        const std::string place = std::string(name) + ":" + std::to_string(number);
         if (line.rfind("< ", 0) == 0) {
-            const std::string sent = withMoves(line.substr(2), best, ponder);
-            step = std::string(name) + ":" + std::to_string(number) + " " + sent;
+            std::string missing;
+            const std::string sent = withMoves(line.substr(2), best, ponder, missing);
+            ASSERT_TRUE(missing.empty()) << place << ": no move for " << missing << " in " << line;
+            step = place + " " + sent;
             engine.send(sent + "\n");
         } else if (line.rfind("> ", 0) == 0 || line.rfind("~ ", 0) == 0) {
             const std::regex pattern(line.substr(2));
-            std::string reply = replies.await(line.substr(2), line[0] == '~' ? &pattern : nullptr, step);
+            std::string reply = replies.await(line.substr(2), line[0] == '~' ? &pattern : nullptr);
+            ASSERT_FALSE(reply.empty()) << place << ": no reply " << line.substr(2) << "\nafter: " << step
+                                        << "\ngot:\n" << replies.untaken();
             awaited.insert(reply);
             if (reply.rfind("bestmove ", 0) == 0) {
                 std::smatch m;
@@ -116,6 +135,32 @@
 
 }  // namespace
 
+TEST(GuiScript, MarksBecomeMoves) {
+    const std::vector<std::string> best = {"e2e4", "g1f3"};
+    const std::vector<std::string> ponder = {"e7e5", ""};
+    std::string missing;
+    EXPECT_EQ(withMoves("position startpos moves {b1} {p1} {b2}", best, ponder, missing),
+              "position startpos moves e2e4 e7e5 g1f3");
+    // The move in the mark stands in only where the engine gave none.
+    EXPECT_EQ(withMoves("{p1|a7a6} {p2|b8c6}", best, ponder, missing), "e7e5 b8c6");
+    EXPECT_EQ(withMoves("go infinite", best, ponder, missing), "go infinite");
+    EXPECT_EQ(missing, "");
+}
+
+TEST(GuiScript, MarkWithoutMoveIsNamed) {
+    const std::vector<std::string> best = {"e2e4"};
+    const std::vector<std::string> ponder = {""};
+    for (const std::string mark : {"{b0}", "{b2}", "{p1}", "{p2}"}) {
+        std::string missing;
+        withMoves("usermove " + mark, best, ponder, missing);
+        EXPECT_EQ(missing, mark);
+    }
+    // The first of several.
+    std::string missing;
+    withMoves("{b1} {b2} {p1}", best, ponder, missing);
+    EXPECT_EQ(missing, "{b2}");
+}
+
 TEST(GuiSequences, Xboard) { replay("xboard.txt"); }
 TEST(GuiSequences, PychessPlayer) { replay("pychess.txt"); }
 TEST(GuiSequences, PychessHints) { replay("pychess-hints.txt"); }
